Reading a UTF-16LE registry export on Windows is needlessly expensive when it holds much non-ASCII text. Every such character in the file's text goes through its own call to the ANSI code page conversion, with its own result string, so Cyrillic or Chinese text costs one conversion per letter. Neighbouring non-ASCII characters should be converted together. The text that comes out must stay the same: "?" for exactly those characters the code page lacks, U+FFFD handling for lone surrogates, and surrogate pairs kept whole even when a read ends between their halves.

The cost sits in putAnsi. It encodes one character as UTF-8 and, where ansiIsUtf8 is false, hands those few bytes to utf8ToAnsi, which returns an optional string. fill() reaches it through decoder_.unit() for every unit of 0x80 or above, so each non-ASCII character of the file pays for a full conversion call and a temporary string. ansiIsUtf8 is false on Windows only, so other platforms return before that call.

ASCII already avoids this. The loop in fill() writes a unit below 0x80 straight to the output unless a surrogate is waiting. An export whose key names and values are mostly English is therefore cheap, while one in Russian or Chinese takes the slow path for almost every letter of its strings. That is the case worth improving, and it lies entirely in how the loop feeds the conversion.

utf8ToAnsi takes a string_view of any length, so nothing forces the single-character calls. The difficulty is its failure mode: it returns an empty optional when the text holds any character the code page cannot represent, and it does not say which one. putAnsi turns that into "?" for its one character. For a run, the same value_or would collapse many good characters into a single "?", which would be wrong.

So I convert a run in one call, and if that call fails I decode the same units again with putAnsi, one character at a time. That second pass writes from the start of the run, so nothing from the first attempt remains in the result. The output then has "?" exactly where it has it today, because the fallback is the same function that decides it today.

The fallback needs a bound. If a run could span a whole read, one missing character would send thousands of neighbours through the slow path. I cap a run at 256 units with longestRun, so a failure costs one extra call and affects that run only. Bisecting a failed run would find a lone bad character faster, but on text that the code page lacks altogether it would make roughly twice the calls of today, so I prefer the flat bound.

Runs hold only units of 0x80 and above. Letting spaces and punctuation into them would make the runs longer, but it would also send ASCII, line breaks and possibly NUL through utf8ToAnsi, which the present loop never does. Stopping at ASCII keeps that path as it is. The price is that Cyrillic prose converts per word instead of per sentence, which is still far fewer calls than one per letter.

Surrogates need the most care. Utf16Decoder keeps a waiting high half between calls, and that state has to survive from one read to the next. I do not want a second copy of it, so the run code stays stateless: endOfRun leaves out a high surrogate that would be the run's last unit, since its low half may lie beyond the limit or in the next read. If that leaves the run empty, the unit goes to decoder_.unit(), as it does now.

The remaining combinations follow from that. A high half followed by ASCII produces an empty run, so the decoder takes the half and then the ASCII unit, and U+FFFD comes out before the letter as today. While a surrogate waits, no run is started at all. Two high halves in a row at the end of a run leave the first one inside it, where it is certainly unpaired and becomes U+FFFD, while the second still gets its chance at a partner.

Take the units 041F 0440 0438 0432 0435 0442, "Привет", under code page 1251. The present loop calls decoder_.unit() six times and utf8ToAnsi six times, and yields CF F0 E8 E2 E5 F2. With runs, the six units become twelve bytes of UTF-8, utf8ToAnsi is called once, and the same six bytes result.

Now take 0416 4E2D under the same code page. Today there are two calls, giving C6 and then "?". With runs, the first call covers both characters and fails because 1251 has no 4E2D, and two further calls give C6 and "?" again. That is three calls instead of two, and a single unrepresentable character standing alone between ASCII takes two instead of one. I accept this, because text that the system's own code page can represent is the ordinary case.

To share the pieces, I split the UTF-8 encoding out of putAnsi into putUtf8 and keep putAnsi as the single-character version on top of it. The pair arithmetic and the test for a high surrogate move into small helpers that both Utf16Decoder::unit() and the run code use, so the two paths cannot drift apart. The decoder's public behaviour must not move: ExportLookup.cpp feeds it single bytes through byte() and ends with finish(), and both still write through putAnsi.

Buffer space does not become tighter in UTF-8. A unit below 0x10000 takes at most three bytes and a pair takes four for two units, which is what putAnsi writes before its own conversion today. The converted run is copied over that UTF-8 text, and in the usual one-byte and two-byte code pages it is probably never longer, since every character in a run takes at least two bytes of UTF-8.

One assumption still has to be checked in utf8ToAnsi: that converting a run equals converting its characters separately and joining the results. That probably holds, as ANSI code pages carry no shift state, but a conversion that composed a base letter with a following combining mark would break it. A base letter above 0x7F followed by U+0301 is the input to try on Windows.

Tests should pin the text rather than the number of calls. Useful inputs are a run longer than 256 units, a pair placed across that limit, a pair split by a small readSize, a high half before ASCII, two high halves before a low one, and a lone low half inside other non-ASCII text. On Windows, a run mixing representable and missing characters should show "?" only for the missing ones. Elsewhere the expected output is plain UTF-8.

@@ -4,7 +4,8 @@
  * into the window, while UTF-16LE is read into raw_ and decoded from there. The inline readers in
  * the header serve what the window holds and turn to edge(), passLine() and restOfCutLine() when
  * it runs out. Pointers into the window, nextFeed_ and nextReturn_ included, last until the next
- * fill().
+ * fill(). Non-ASCII UTF-16LE is decoded a run at a time, so that one call of the code page
+ * conversion serves many characters.
  */
 #include "ExportReader.h"
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-// A character as the registry's ANSI interface hands it out: UTF-8, or in the
-// ANSI code page where that is another, with "?" for what it cannot show.
-char* putAnsi(char32_t code, char* out)
-{
-    char* const start = out;
+// A character in UTF-8, one to four bytes.
+char* putUtf8(char32_t code, char* out)
+{
     const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     // Gives 0xC0, 0xE0 or 0xF0 for one, two or three further bytes: U+20AC has two, so it becomes
     // E2 82 AC.
@@ -33,11 +32,24 @@
     *out++ = static_cast<char>(extra == 0 ? code : lead | (code >> (6 * extra)));
     for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
         *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
-    if (ansiIsUtf8 || extra == 0)
-        return out;
+    return out;
+}
+
+// A character as the registry's ANSI interface hands it out: UTF-8, or in the
+// ANSI code page where that is another, with "?" for what it cannot show.
+char* putAnsi(char32_t code, char* out)
+{
+    char* const end = putUtf8(code, out);
+    if (ansiIsUtf8 || code < 0x80)
+        return end;
     const auto ansi =
-        utf8ToAnsi(std::string_view(start, static_cast<std::size_t>(out - start))).value_or("?");
-    return std::copy(ansi.begin(), ansi.end(), start);
+        utf8ToAnsi(std::string_view(out, static_cast<std::size_t>(end - out))).value_or("?");
+    return std::copy(ansi.begin(), ansi.end(), out);
+}
+
+bool isHigh(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
 }
 
 bool isLow(char16_t unit)
@@ -48,19 +60,71 @@
 // Room for the bytes kept when reading on: the odd byte of a UTF-16 unit.
 constexpr std::size_t smallestReadSize = 4;
 
+// The most UTF-16 units converted at once. One character that the code page lacks sends its whole
+// run through again a character at a time, so runs are kept short.
+constexpr std::ptrdiff_t longestRun = 256;
+
+// A pair joins into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joined(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char16_t unitAt(const char* at)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
+                                 static_cast<unsigned char>(at[1]) << 8);
+}
+
+// The end of the run of non-ASCII units that starts at `at`. A high surrogate that would be its
+// last unit is left out, as the other half may lie past the limit or in the next read.
+const char* endOfRun(const char* at, const char* end)
+{
+    const char* stop = at;
+    while (end - stop >= 2 && stop - at < 2 * longestRun && unitAt(stop) >= 0x80)
+        stop += 2;
+    return stop != at && isHigh(unitAt(stop - 2)) ? stop - 2 : stop;
+}
+
+// Decodes the units of a run, writing each character with `put`.
+char* putUnits(const char* at, const char* end, char* out, char* (*put)(char32_t, char*))
+{
+    while (at != end) {
+        const char16_t unit = unitAt(at);
+        at += 2;
+        if (isHigh(unit) && at != end && isLow(unitAt(at))) {
+            out = put(joined(unit, unitAt(at)), out);
+            at += 2;
+        } else {
+            out = put(isHigh(unit) || isLow(unit) ? U'\uFFFD' : char32_t{unit}, out);
+        }
+    }
+    return out;
+}
+
+// A run as putAnsi() would give it, but with one conversion when the code page has all of it.
+char* putRun(const char* at, const char* end, char* out)
+{
+    char* const stop = putUnits(at, end, out, putUtf8);
+    if (ansiIsUtf8)
+        return stop;
+    const auto ansi = utf8ToAnsi(std::string_view(out, static_cast<std::size_t>(stop - out)));
+    // The failed conversion does not tell which character was at fault.
+    return ansi ? std::copy(ansi->begin(), ansi->end(), out) : putUnits(at, end, out, putAnsi);
+}
+
 } // namespace
 
 char* Utf16Decoder::unit(char16_t unit, char* out)
 {
     const char16_t high = std::exchange(high_, 0);
-    // A pair joins into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (high != 0 && isLow(unit))
-        return putAnsi(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00), out);
+        return putAnsi(joined(high, unit), out);
     // The waiting half found no partner, so its U+FFFD goes out before the new unit, which may
     // itself start a pair.
     if (high != 0)
         out = putAnsi(U'\uFFFD', out);
-    if (unit >= 0xD800 && unit < 0xDC00) {
+    if (isHigh(unit)) {
         high_ = unit;
         return out;
     }
@@ -173,15 +237,25 @@
             out = decoder_.finish(out);
             break;
         }
-        for (; rawEnd_ - rawAt_ >= 2; rawAt_ += 2) {
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(rawAt_[0]) |
-                                                    static_cast<unsigned char>(rawAt_[1]) << 8);
+        while (rawEnd_ - rawAt_ >= 2) {
+            const char16_t unit = unitAt(rawAt_);
             // While a surrogate waits, even ASCII goes through the decoder, or the U+FFFD would
             // come out after this character.
-            if (unit < 0x80 && !decoder_.waiting())
-                *out++ = static_cast<char>(unit);
-            else
-                out = decoder_.unit(unit, out);
+            if (!decoder_.waiting()) {
+                if (unit < 0x80) {
+                    *out++ = static_cast<char>(unit);
+                    rawAt_ += 2;
+                    continue;
+                }
+                if (const char* runEnd = endOfRun(rawAt_, rawEnd_); runEnd != rawAt_) {
+                    out = putRun(rawAt_, runEnd, out);
+                    rawAt_ = runEnd;
+                    continue;
+                }
+            }
+            // The decoder also keeps a high surrogate that no run could take.
+            out = decoder_.unit(unit, out);
+            rawAt_ += 2;
         }
     }
     end_ = out;
